The capture tests hold the sound of a run to the show, but they do not look at the pictures: a copy of the last frame is kept and nothing reads it. Frames and sound are also checked apart, so a run that draws the wrong moment, or hands a frame's sound over before its picture, still passes. The refusing-sink test promises that nothing more is handed over but ignores sound that arrives afterwards, and no test covers a sink that refuses sound. Please make these tests fail in those cases, because such faults put a video out of step.

The helper `capture` is where these tests see what a run hands over. Its frame callback checks that `index` follows on from the previous one, counts the frame, and copies the pixels into `last_frame`. No test reads that vector, so the picture has no influence on any result. A run could hand over a black frame 1844 times and the frame count would still be right.

The second weakness is that `Captured` keeps a frame count and a sound vector with no relation between them. The tests compare the totals once the run is over. The sink's contract is stricter than that: pictures and sound arrive in show order, and each piece of sound reaches up to the next frame. An encoder that interleaves the two streams probably relies on that order, so a test that looks only at totals leaves out part of what the capture promises.

A concrete case shows the gap. At 60 fps one frame lasts 735 stereo sound frames. Suppose a run hands over the 735 sound frames of frame 0 before its picture, and does the same for every later frame. The present checks see 1844 pictures and the same 1844 x 735 sound frames in the same order, so they pass. With the order checked, the vector already holds 1470 samples when index 0 arrives, where 0 are due, and `misplaced_sound` becomes 0.

For the order I compare the sound received so far with `capture_audio_position` of the current frame minus that of the first frame in the range. The subtraction matters for a stretch that starts in the middle of the show, because its sound begins at its own first frame. Both positions must be rounded down before they are subtracted. Rounding the difference instead could be off by one sound frame when the rate does not divide 44,100 and the first position was itself rounded.

At 60, 25 and 30 fps the division is exact, so the existing runs cannot show a rounding fault between two pictures. I therefore want one run at 13 fps. From 1000 to 3000 ms it takes frames 13 to 38, which is 26 pictures. The first stands at sound frame 44,100 and the next at 47,492, so index 1 must find 3392 stereo frames, or 6784 samples. The stretch ends where frame 39 would start, at sound frame 132,300, and it lies before the stop, so its sound is the plain song.

For the pictures I need a reference that does not come from the run itself. `show_frame` draws a `Timeline` for a given time, and the result depends on that time alone, so a second timeline drawn at `capture_frame_time` gives the picture that belongs to each index. This does share the drawing code with the capture. That is acceptable here, because the question is whether the capture asks for the right moment and passes the right buffer on, and not whether the drawing itself is correct.

A second `Show` would look like the simpler reference, since it sizes its own frame. However, its `MusicPlayer` works on the music code's single process-wide output and closes that output when it is destroyed. Having two of them alive around one capture would tie the reference to the state under test. A bare `Timeline` and an `Image` touch no sound at all, so I prefer them, even though the helper then has to size the frame and pass the folder with its trailing slash.

The comparison must ignore bits 24 to 31 of each pixel, because `Image` gives them no meaning. A plain comparison of the blocks could fail on a difference nobody can see. The sizes are compared first, so the loop never reads past the smaller block. If the reference pictures do not load, the helper records a failure naming the file and returns, since drawing from empty pictures would only hide the cause.

I keep the first bad index for each kind of fault and do not place an expectation on every pixel or every frame. If the whole show were shifted by one frame, a check per frame could print hundreds of failures, while the first index already says where the run leaves the show. The value -1 means that no fault was found, which is the convention `CaptureReport` already uses for `stop_frame`. With both fields in `Captured`, `last_frame` has no purpose left and goes.

The price is that every captured frame is drawn a second time, which matters most for the 1844 frames of the whole show. Checking only a few chosen frames would be cheaper, but it would miss a slip that starts between them. The reference draws into one reused buffer, so memory does not grow with the length of the run. I accept the extra drawing time for that coverage.

The refusing-sink test needs the same strictness. Its comment says that nothing more is handed over, yet its audio callback only returns true and counts nothing. The third picture is refused, and by then the sound of two frames has arrived, which is 1470 stereo frames. If the run handed over one more piece after the refusal, the total would be 2205 and the present check on `frames` would still pass. Counting the sound makes the promise testable. The mirror case is a sink that refuses as soon as it holds the sound of three frames: it must end with 2205 sound frames, three pictures and a false result. Basing that refusal on the amount of sound avoids assuming how many calls deliver it.

The stretch before the stop also deserves the checks its neighbours have. It compares the sound in a single expression and never looks at the number of frames, although 1000 to 2000 ms at 30 fps must give 30 pictures. Asserting the size first, as the other runs do, separates sound of the wrong length from sound with the wrong content. All the existing expectations on the stop, the frame counts and the sound itself remain in force.

@@ -1,5 +1,7 @@
 // capture_model_test.cpp: the show on the capture's virtual clock, without
-// an encoder: which frames a stretch takes, and the sound the virtual
+// an encoder: which frames a stretch takes, the pictures it hands over,
+// held to the timeline drawn at the same times, their place in the sound,
+// what a refusing sink still receives, and the sound the virtual
 // device plays, held to the show's sound worked out independently from a
 // plain render of the song and the rule of the stop.
 #include <gtest/gtest.h>
@@ -43,29 +45,53 @@
   EXPECT_EQ(none.first, none.end);
 }
 
-// Everything the sink receives.
+// Whether a and b show the same picture; bits 24..31 carry no meaning.
+bool same_picture(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; ++i) {
+    if (((a.pixels[i] ^ b.pixels[i]) & 0x00FFFFFF) != 0) return false;
+  }
+  return true;
+}
+
+// What the sink receives, and where it first departs from the show.
 struct Captured {
   int64_t frames = 0;
   std::vector<int16_t> sound;
-  std::vector<uint32_t> last_frame;
+  int64_t wrong_picture = -1;    // first index whose picture is not the show's at its time; -1: none
+  int64_t misplaced_sound = -1;  // first index that does not follow exactly the sound up to it; -1: none
 };
 
 Captured capture(int32_t fps, int32_t from, int32_t to, CaptureReport& report) {
   Captured got;
   ShowCapture show;
   EXPECT_EQ(capture_load(show, DATA, "test", false), STATUS_DONE);
+  // The pictures to compare with: a timeline of their own, away from the music.
+  Timeline timeline;
+  Image drawn;
+  resize(drawn, FRAME_WIDTH, FRAME_HEIGHT);
+  const TimelineLoad pictures = timeline_load(timeline, (DATA + "/").c_str());
+  if (pictures.result != TGA_OK) {
+    ADD_FAILURE() << pictures.path << ": " << tga_result_text(pictures.result);
+    return got;
+  }
+  const CaptureRange range = capture_range(fps, from, to);
   CaptureSink sink;
   sink.frame = [&](const Image& frame, int64_t index) {
     EXPECT_EQ(index, got.frames);
     ++got.frames;
-    got.last_frame.assign(frame.pixels, frame.pixels + frame.count);
+    const int64_t n = range.first + index;
+    const int64_t before = capture_audio_position(n, fps) - capture_audio_position(range.first, fps);
+    if (got.misplaced_sound < 0 && static_cast<int64_t>(got.sound.size()) != before * 2) got.misplaced_sound = index;
+    show_frame(timeline, drawn, capture_frame_time(n, fps));
+    if (got.wrong_picture < 0 && !same_picture(frame, drawn)) got.wrong_picture = index;
     return true;
   };
   sink.audio = [&](const int16_t* samples, int32_t frames) {
     got.sound.insert(got.sound.end(), samples, samples + static_cast<ptrdiff_t>(frames) * 2);
     return true;
   };
-  EXPECT_TRUE(capture_run(show, capture_range(fps, from, to), sink, report));
+  EXPECT_TRUE(capture_run(show, range, sink, report));
   return got;
 }
 
@@ -80,6 +106,8 @@
   EXPECT_EQ(report.stop_frame, stop);
   EXPECT_EQ(report.stop_audio_frame, stop * 44100 / 60);
   EXPECT_EQ(got.frames, 1844);
+  EXPECT_EQ(got.wrong_picture, -1);
+  EXPECT_EQ(got.misplaced_sound, -1);
   const std::vector<int16_t> expected = show_sound(DATA + "/typing.xm", 180810, 0, 1844 * 735);
   ASSERT_EQ(got.sound.size(), expected.size());
   EXPECT_TRUE(got.sound == expected);
@@ -93,6 +121,8 @@
   EXPECT_EQ(report.stop_frame, first_frame_at(STOP_MS, 25));
   EXPECT_EQ(report.stop_audio_frame, 181692);
   EXPECT_EQ(got.frames, 25);
+  EXPECT_EQ(got.wrong_picture, -1);
+  EXPECT_EQ(got.misplaced_sound, -1);
   const std::vector<int16_t> expected = show_sound(DATA + "/typing.xm", 181692, 500 * 1764, 525 * 1764);
   ASSERT_EQ(got.sound.size(), expected.size());
   EXPECT_TRUE(got.sound == expected);
@@ -101,7 +131,25 @@
   report = CaptureReport{};
   const Captured early = capture(30, 1000, 2000, report);
   EXPECT_EQ(report.stop_frame, -1);
-  EXPECT_TRUE(early.sound == show_sound(DATA + "/typing.xm", 180810, 30 * 1470, 60 * 1470));
+  EXPECT_EQ(early.frames, 30);
+  EXPECT_EQ(early.wrong_picture, -1);
+  EXPECT_EQ(early.misplaced_sound, -1);
+  const std::vector<int16_t> song = show_sound(DATA + "/typing.xm", 180810, 30 * 1470, 60 * 1470);
+  ASSERT_EQ(early.sound.size(), song.size());
+  EXPECT_TRUE(early.sound == song);
+}
+
+// 13 fps does not divide 44,100: the pictures stand 3,392 or 3,393 sound
+// frames apart. Frames 13 to 38, from 44,100 to 132,300 sound frames in.
+TEST(CaptureSound, ARateThatDoesNotDivideTheSoundKeepsEachPictureInPlace) {
+  CaptureReport report;
+  const Captured got = capture(13, 1000, 3000, report);
+  EXPECT_EQ(got.frames, 26);
+  EXPECT_EQ(got.wrong_picture, -1);
+  EXPECT_EQ(got.misplaced_sound, -1);
+  const std::vector<int16_t> expected = show_sound(DATA + "/typing.xm", 180810, 44100, 132300);
+  ASSERT_EQ(got.sound.size(), expected.size());
+  EXPECT_TRUE(got.sound == expected);
 }
 
 // A sink that refuses ends the run at once, with nothing more handed over.
@@ -109,12 +157,32 @@
   ShowCapture show;
   ASSERT_EQ(capture_load(show, DATA, "test", false), STATUS_DONE);
   int frames = 0;
+  int64_t sound = 0;
   CaptureSink sink;
   sink.frame = [&](const Image&, int64_t) { return ++frames < 3; };
-  sink.audio = [&](const int16_t*, int32_t) { return true; };
+  sink.audio = [&](const int16_t*, int32_t count) {
+    sound += count;
+    return true;
+  };
   CaptureReport report;
   EXPECT_FALSE(capture_run(show, capture_range(60, 0, 30720), sink, report));
   EXPECT_EQ(frames, 3);
+  EXPECT_EQ(sound, 2 * 735);  // up to the refused picture, nothing after it
+}
+
+// The same when it is the sound that is refused, here that of the third frame.
+TEST(CaptureSound, ASinkThatRefusesSoundEndsTheRun) {
+  ShowCapture show;
+  ASSERT_EQ(capture_load(show, DATA, "test", false), STATUS_DONE);
+  int pictures = 0;
+  int64_t sound = 0;
+  CaptureSink sink;
+  sink.frame = [&](const Image&, int64_t) { return ++pictures > 0; };
+  sink.audio = [&](const int16_t*, int32_t count) { return (sound += count) < 3 * 735; };
+  CaptureReport report;
+  EXPECT_FALSE(capture_run(show, capture_range(60, 0, 30720), sink, report));
+  EXPECT_EQ(pictures, 3);
+  EXPECT_EQ(sound, 3 * 735);
 }
 
 }  // namespace
